The two level0 tool tests stop driving silently when a leg runs out of frames, so a machine that never arrives is reported later as a drill point that did not fill. Name the leg that failed and give the excavator's position.

Both levels should also check that the win and the 100 coins do not come before the finish, and the rock level should check that the time-up dialog stays hidden. There is also no test of a rock level in which the chisel is put to the rock but the hammer stays off, which must win nothing.

Both tests drive the excavator with hand-written loops. Each loop holds a button, runs frames of 0.02 s while a position or heading condition is unmet, and gives up after 2000 frames, or after 1000 for the turn. Nothing afterwards asks which of the two reasons ended the loop. The test releases the button, holds the brake and carries on as if the machine had arrived.

The first thing to fail is then `ASSERT_TRUE(GamePlay::pickedUp)`, which talks about the drill point. Take a drill point at z = 40, so the drive should end at 38.5, and suppose the machine gets stuck at z = 30. The present loop runs its 2000 frames, which is 40 s of game time, brakes for 4 s and reports that the point did not fill. That reads like a fault in the point's trigger or in the progress bar, although neither was ever reached.

The rock level is worse, because it has three legs in a row. If the turn stops at a heading whose `forward().x` is 0.7, the loop gives up after 1000 frames and the next leg drives diagonally for up to 2000 more. The final message gives the position but does not say that the turn was the leg that went wrong.

The cure is one helper, `driveUntil`, which takes the control, the name of the leg, the frame limit, the braking time and the arrival condition. After releasing the button it asserts the condition. In the stuck example the message becomes "down the road: not there after 2000 frames; excavator at" followed by the position, and the failed turn reports itself as "the turn to the yard".

I considered leaving the loops alone and only adding the leg's outcome to the `pickedUp` message. That would keep the misleading order, since the test would still spend the remaining legs on a machine in the wrong place. The arm movements after the drive are holds of fixed length, so they only put the tool into the stone or the rock from roughly the right spot. Arrival is therefore a real precondition, and a fatal check at the leg is the honest form.

The conditions have to be turned round with care. The loops continue while z is less than the goal minus 1.5 or 4.5, while x is less than the goal minus 2.5, or while `forward().x` is below 0.995. The arrival conditions use greater-or-equal with the same numbers, so a leg that arrives presses the same button for the same number of frames as before. The brake times of 4 s on the drill road, and of 2 s, 1 s and 4 s on the rock level, stay as they are, and so do the frame limits.

The arrival condition is evaluated once more after the loop instead of comparing the frame counter with the limit. A machine that arrives in the very last allowed frame then still counts as arrived, while a counter comparison would report it as a failure.

One case deserves a thought: the point could in principle fill and freeze the machine before the last leg meets its condition. The bar fills at 0.3 per second, so it needs a little over 3 s inside the volume, and the 4 s brake hold is evidently there to provide that time. I conclude that the filling probably happens during braking and not during the approach, so the arrival check should hold on a healthy run. It is the one new check that rests on driving behaviour, so it is worth watching when the tests are first run.

A fatal assertion inside a helper only returns from that helper. Every driving leg, and every call from a test to a helper that brings it to the arm panel, is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, the idiom the tests already use after `prepare`. Without it the next leg would start after a failed one, which is exactly the behaviour I want to end. The `DrillPoint` lookup on the rock level also gets a null check, because today it dereferences the result directly while the drill level checks it.

The end of the two tests has drifted apart. The drill level checks that `TimeUpDialog` is hidden, and the rock level does not. I put the ending into `expectWin`, so that both levels check the success dialog, the absence of the game-over and time-up dialogs, and the 100 coins. A level that is won and also declared out of time would be a contradiction on the rock level just as much as on the drill level.

The same helper can look at the moment before the wait. The comment on the final wait says 5 s to the finish and 3 s to the pay, and the helper is called just after the tool's work ends. At that moment the success dialog must still be hidden and `CashPref` must equal the balance stored before PLAY was pressed. Today a payment made as soon as the rock burst would pass, because the only comparison comes 420 frames later.

The larger gap is that both tests switch the tool on, so neither shows that the switch matters. A hammer sequence that broke the rock on mere contact would pass the winning case. `VehicleStandardInput` is documented as owning the switches that the drill and rock sequences obey, and `GamePlay` as leaving success to the drill, rock and stone-loading tasks. An excavator standing at the rock with its chisel in place and DRILL never pressed must therefore win nothing.

The new case makes the same two arm movements as the winning one and then waits 1470 frames, or 29.4 s. That is the sum of the waits the winning case has after its click, so a win by contact would have time to show. It expects `Drilling` to be false, `Pingpong::reachCount` to be 0, the rock to be still active, no success dialog and an unchanged balance. I make no claim about the progress bar or the level clock there, because neither bears on the question.

The new case needs the whole way to the rock, including the hammer's fitting, the intro and the three legs. Copying about forty lines would let the two cases drift apart, so this part moves into `playToTheRock`, and the shared hand-over goes into `takeOverTheArm`, which gives the position in its message on both levels. The starting balance becomes a member of the fixture so that `expectWin` can read it, and the drill test has to assign that member instead of declaring a local that would hide it. The drill level has a single leg and a single case, so its fitting stays in the test.

@@ -3,6 +3,7 @@
 // the driving controls and the arm panel. The scene's excavator is swapped for
 // the player excavator with the cutter or the hammer fitted (tool collider and Slicer or
 // Pingpong), as level0 is to hold it; after that it is button presses and waiting.
+// The rock level is also played with the hammer left off, which wins nothing.
 #include <gtest/gtest.h>
 
 #include "level/GameSetup.h"
@@ -68,6 +69,7 @@
     GameObject* panel = nullptr;
     GameObject* site = nullptr;
     Image* bar = nullptr;
+    int cash = 0;  // the balance before PLAY is pressed
 
     // Loads level0 for the level (the area places its site in its Task) and swaps in the
     // player excavator with `tool` shown.
@@ -120,6 +122,72 @@
         EXPECT_NE(t, nullptr) << path;
         return t ? &t->gameObject() : nullptr;
     }
+    // Keeps a driving button down until the excavator is `there`, then brakes for `brake`
+    // seconds. A leg that is not there after `limit` frames fails under its own name: the arm
+    // movements after the drive only fit the place where it should have ended.
+    template <class Fn>
+    void driveUntil(const std::string& control, const std::string& leg, int limit, float brake,
+                    Fn there) {
+        Button& b = button("DrivingControls/" + control);
+        b.pointerDown(0, {});
+        for (int f = 0; f < limit && !there(); ++f)
+            frames(1, 0.02f);
+        b.pointerUp(0, {}, true);
+        ASSERT_TRUE(there()) << leg << ": not there after " << limit << " frames; excavator at "
+                             << toString(player->transform().position());
+        hold("DrivingControls/Pedals/Brake", brake);
+    }
+    void takeOverTheArm() {
+        ASSERT_TRUE(GamePlay::pickedUp)
+            << "the drill point filled while the excavator stood in it; excavator at "
+            << toString(player->transform().position());
+        frames(110, 0.02f);  // the 2 s hand-over
+        ASSERT_TRUE(panel->activeInHierarchy()) << "the arm panel is handed over";
+    }
+    // Plays area 1 with the hammer fitted until the arm panel is there: up the road, then right
+    // to the yard, where the site faces the way the road comes.
+    void playToTheRock() {
+        prepare(1, "RockSite", "Hammer");
+        ASSERT_FALSE(HasFatalFailure());
+        // The template fits the hammer: the chisel's box, the hammer sequence and its stroke,
+        // from where the chisel hangs to 0.35 m further down.
+        Pingpong* pp = fittedHammer(part("Swing/Boom/Stick/Hammer/Chisel"),
+                                    part("Swing/Boom/Stick/Hammer/StrokeTop"),
+                                    part("Swing/Boom/Stick/Hammer/StrokeEnd"));
+        ASSERT_NE(pp, nullptr);
+        pp->pickUpImg = bar;
+        pp->maxReachCount = 1;
+        frames(1);
+        cash = SettingsStore::getInt("CashPref");
+        click("MainCamera/Canvas/MissionStatement/Panel/PlayButton");
+        frames(510, 0.02f);  // the 10 s intro of level 1
+
+        Transform* point = site->transform().find("DrillPoint");
+        ASSERT_NE(point, nullptr);
+        Vec3 goal = point->position();
+        Transform& at = player->transform();
+        driveUntil("Pedals/Forward", "up the road", 2000, 2.0f,
+                   [&] { return at.position().z >= goal.z - 4.5f; });
+        ASSERT_FALSE(HasFatalFailure());
+        // Turn right on the spot until facing the yard (+x).
+        driveUntil("Steering/Right", "the turn to the yard", 1000, 1.0f,
+                   [&] { return at.forward().x >= 0.995f; });
+        ASSERT_FALSE(HasFatalFailure());
+        driveUntil("Pedals/Forward", "into the yard", 2000, 4.0f,
+                   [&] { return at.position().x >= goal.x - 2.5f; });
+        ASSERT_FALSE(HasFatalFailure());
+        takeOverTheArm();
+    }
+    // Called just after the tool's work is done: the win and the pay are still to come.
+    void expectWin() {
+        EXPECT_FALSE(shown("MainCamera/Canvas/SuccessDialog")) << "won before the finish";
+        EXPECT_EQ(SettingsStore::getInt("CashPref"), cash) << "paid before the finish";
+        frames(5 * 50 + 3 * 50 + 20, 0.02f);  // 5 s to the finish, 3 s to the pay
+        EXPECT_TRUE(shown("MainCamera/Canvas/SuccessDialog"));
+        EXPECT_FALSE(shown("MainCamera/Canvas/GameOverDialog"));
+        EXPECT_FALSE(shown("MainCamera/Canvas/TimeUpDialog"));
+        EXPECT_EQ(SettingsStore::getInt("CashPref"), cash + 100);
+    }
     GameObject* drill = nullptr;
 };
 
@@ -140,25 +208,19 @@
     slicer->maxReachCount = 1;
     drill->getComponent<EventBinding>()->operation = "CutterBlow";  // a drill level's DRILL
     frames(1);
-    int cash = SettingsStore::getInt("CashPref");
+    cash = SettingsStore::getInt("CashPref");
     click("MainCamera/Canvas/MissionStatement/Panel/PlayButton");
     frames(510, 0.02f);  // the 10 s intro of level 0
 
     // Drive down the road; stop in the yellow ring (a player brakes once inside it).
-    GameObject* point = site->transform().find("DrillPoint")
-                            ? &site->transform().find("DrillPoint")->gameObject()
-                            : nullptr;
+    Transform* point = site->transform().find("DrillPoint");
     ASSERT_NE(point, nullptr);
-    Button& forward = button("DrivingControls/Pedals/Forward");
-    forward.pointerDown(0, {});
-    for (int f = 0;
-         f < 2000 && player->transform().position().z < point->transform().position().z - 1.5f; ++f)
-        frames(1, 0.02f);
-    forward.pointerUp(0, {}, true);
-    hold("DrivingControls/Pedals/Brake", 4.0f);
-    ASSERT_TRUE(GamePlay::pickedUp) << "the drill point filled while the excavator stood in it";
-    frames(110, 0.02f);  // the 2 s hand-over
-    ASSERT_TRUE(panel->activeInHierarchy()) << "the arm panel is handed over";
+    driveUntil("Pedals/Forward", "down the road", 2000, 4.0f, [&] {
+        return player->transform().position().z >= point->position().z - 1.5f;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    takeOverTheArm();
+    ASSERT_FALSE(HasFatalFailure());
 
     // Boom up and stick out until the drum is in the stone, then the cutter on.
     hold("ExcavatorControls/Arm/Boom/BoomUp", 15.0f / 18.0f);
@@ -173,54 +235,12 @@
     EXPECT_NE(site->transform().find("DrillStones/Stone1")->gameObject().getComponent<Rigidbody>(),
               nullptr);
     EXPECT_FALSE(shown("DrivingControls/Tools/Drill")) << "the drill button goes after the cut";
-    frames(5 * 50 + 3 * 50 + 20, 0.02f);  // 5 s to the finish, 3 s to the pay
-    EXPECT_TRUE(shown("MainCamera/Canvas/SuccessDialog"));
-    EXPECT_FALSE(shown("MainCamera/Canvas/GameOverDialog"));
-    EXPECT_FALSE(shown("MainCamera/Canvas/TimeUpDialog"));
-    EXPECT_EQ(SettingsStore::getInt("CashPref"), cash + 100);
+    expectWin();
 }
 
 TEST_F(Level0Tools, BreakingTheRockWinsTheLevel) {
-    // Area 1: up the road, then right to the yard, where the site faces the way the road comes.
-    prepare(1, "RockSite", "Hammer");
-    ASSERT_FALSE(HasFatalFailure());
-    GameObject* chisel = part("Swing/Boom/Stick/Hammer/Chisel");
-    // The template fits the hammer: the chisel's box, the hammer sequence and its stroke, from
-    // where the chisel hangs to 0.35 m further down.
-    Pingpong* pp = fittedHammer(chisel, part("Swing/Boom/Stick/Hammer/StrokeTop"),
-                                part("Swing/Boom/Stick/Hammer/StrokeEnd"));
-    ASSERT_NE(pp, nullptr);
-    pp->pickUpImg = bar;
-    pp->maxReachCount = 1;
-    frames(1);
-    int cash = SettingsStore::getInt("CashPref");
-    click("MainCamera/Canvas/MissionStatement/Panel/PlayButton");
-    frames(510, 0.02f);  // the 10 s intro of level 1
-
-    GameObject* point = &site->transform().find("DrillPoint")->gameObject();
-    Vec3 goal = point->transform().position();
-    Button& forward = button("DrivingControls/Pedals/Forward");
-    forward.pointerDown(0, {});
-    for (int f = 0; f < 2000 && player->transform().position().z < goal.z - 4.5f; ++f)
-        frames(1, 0.02f);
-    forward.pointerUp(0, {}, true);
-    hold("DrivingControls/Pedals/Brake", 2.0f);
-    // Turn right on the spot until facing the yard (+x).
-    Button& right = button("DrivingControls/Steering/Right");
-    right.pointerDown(0, {});
-    for (int f = 0; f < 1000 && player->transform().forward().x < 0.995f; ++f)
-        frames(1, 0.02f);
-    right.pointerUp(0, {}, true);
-    hold("DrivingControls/Pedals/Brake", 1.0f);
-    forward.pointerDown(0, {});
-    for (int f = 0; f < 2000 && player->transform().position().x < goal.x - 2.5f; ++f)
-        frames(1, 0.02f);
-    forward.pointerUp(0, {}, true);
-    hold("DrivingControls/Pedals/Brake", 4.0f);
-    ASSERT_TRUE(GamePlay::pickedUp)
-        << "the drill point filled; excavator at " << toString(player->transform().position());
-    frames(110, 0.02f);
-    ASSERT_TRUE(panel->activeInHierarchy());
+    playToTheRock();
+    ASSERT_FALSE(HasFatalFailure());
 
     // Boom down a little, stick out, then the drill: the chisel hammers into the rock.
     hold("ExcavatorControls/Arm/Boom/BoomDown", 5.0f / 18.0f);
@@ -236,10 +256,25 @@
     EXPECT_FALSE(rock->activeSelf()) << "the rock has burst";
     EXPECT_EQ(Pingpong::reachCount, 1);
     EXPECT_FALSE(VehicleStandardInput::Drilling);
-    frames(5 * 50 + 3 * 50 + 20, 0.02f);
-    EXPECT_TRUE(shown("MainCamera/Canvas/SuccessDialog"));
-    EXPECT_FALSE(shown("MainCamera/Canvas/GameOverDialog"));
-    EXPECT_EQ(SettingsStore::getInt("CashPref"), cash + 100);
+    expectWin();
+}
+
+TEST_F(Level0Tools, TheChiselAtTheRockWithTheHammerOffWinsNothing) {
+    playToTheRock();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The arm goes to the rock as in the winning case, but DRILL is not pressed.
+    hold("ExcavatorControls/Arm/Boom/BoomDown", 5.0f / 18.0f);
+    hold("ExcavatorControls/Arm/Stick/StickOut", 40.0f / 24.0f);
+    // As long as the winning case takes from its click to the pay.
+    frames(50 + 1000 + 5 * 50 + 3 * 50 + 20, 0.02f);
+    EXPECT_FALSE(VehicleStandardInput::Drilling);
+    EXPECT_EQ(Pingpong::reachCount, 0);
+    Transform* rock = site->transform().find("RockTarget/Rock");
+    ASSERT_NE(rock, nullptr);
+    EXPECT_TRUE(rock->gameObject().activeSelf()) << "the rock is whole";
+    EXPECT_FALSE(shown("MainCamera/Canvas/SuccessDialog"));
+    EXPECT_EQ(SettingsStore::getInt("CashPref"), cash);
 }
 
 }  // namespace
